Some bad-input rows do not type the keys they spell out. velta's ControlKeys row ends in Ctrl-C, but that byte is cut off and never reaches the program. The three ESDI utility rows end in Enter, yet one NUL that nobody wrote is sent after it. All of them still pass, so the suite claims coverage of Ctrl-C that it does not have. Rows containing NUL bytes should send exactly the bytes written in them, and the control-key sequences should themselves be checked, so that a wrong one fails visibly. Expected statuses and messages stay as they are.

The rows that type NUL bytes cannot build their input from a bare pointer, because std::string would stop at the first NUL. They therefore call the constructor that takes a pointer and a length, and the length is a number that someone counted by hand. That count has to agree with a literal full of hexadecimal escapes, where one byte takes four characters of source. Nothing compares the two, and in two of the three sequences they disagree.

The ControlKeys row for velta has the literal "\x1b[Z\x1b\x1b[99~\x00\x7f\x08\x03". Shift-Tab is three bytes, the lone Escape makes four, the ESC [ 99 ~ sequence brings it to nine, and NUL, 0x7f, 0x08 and 0x03 make thirteen. The row passes 12. The string therefore ends at 0x08, and the 0x03 that closes the literal is dropped before the program is even started.

The ESDI rows err in the other direction. Their literal "\x00\x1b[A\x7f\x09zz\r" is nine bytes: NUL, three for the up arrow, 0x7f, Tab, two letters and a carriage return. They pass 10. This is not an out-of-bounds read, because the array behind the literal has a tenth element, its terminator. The constructor copies that terminator, so each of the three utilities receives one more NUL after Enter than the row shows.

Neither mistake can surface through the rows themselves. All four expect status 0 and an empty expected_text, so they pass as long as the program ends normally and leaves the machine alone. A missing Ctrl-C or an extra NUL does not affect that verdict. The result is a row that reads as a Ctrl-C test and is not one.

The smallest repair would be to change 12 to 13 and 10 to 9. I don't want to stop there, because the next person who adds a key to one of these literals has to recount it and will get no warning when the count is wrong. The compiler already knows the length of a string literal, since it is part of the array type. A small function template that takes the literal by reference to an array of N characters and builds a string of N - 1 bytes removes the number altogether. I call it literal_bytes.

The standard library's s suffix for string literals would also keep embedded NULs, and I did consider it. It needs a using-directive, and a single letter after a closing quote is easy to overlook in a table where most of the rows are plain literals. Leaving it off would silently give a string that stops at the first NUL, which for the ESDI sequence means an empty one. A named function shows at the row why this input is built differently.

With the present lines, the velta input has size 12 and its last byte is 0x08. With literal_bytes, N is 14 for the same literal, because the array type counts the terminator. The result has size 13 and ends in 0x03. For the ESDI sequence N is 10, which is exactly the number the rows pass today. The result has size 9 and ends in the carriage return instead of a NUL. It looks as if that row was counted with the terminator included.

The Nuls row for cmosedit has the third counted length. Its literal is three NULs, a newline, a NUL and a newline, which is six bytes, and the row passes 6. It is correct, and literal_bytes gives the same six bytes, so that program's input does not change. I still convert it, so that the rows with NUL bytes are all built in one way and no counted literal is left to copy from.

I also want the sequences checked directly, since the program's exit status says nothing about which keys it was sent. For that they need names, so velta's keys become VELTA_CONTROL_KEYS and the keys shared by the ESDI utilities become ESDI_CONTROL_KEYS, next to VELTA_KEYS and in the same style. Sharing one constant also ends the threefold repetition of the ESDI literal, where a correction could easily be made in two rows and missed in the third.

The checks must not repeat the mistake they guard against. If the expected value were another literal with another count, both sides could be wrong in the same way. I list the expected bytes one at a time as characters in a braced initializer, where a NUL is an element like any other and no length is given. Against today's strings such a comparison would fail for both sequences, once for a missing byte and once for a surplus one. A further test pins literal_bytes itself: a plain literal comes through unchanged, a single NUL gives a string of size one, and a NUL in the last position is kept while the terminator is not.

One limit of the template is worth stating in its comment. It is meant for string literals, where the last array element is always the terminator. Given a character array filled in some other way, it would return everything except the last element, which might not be what the caller wants. A pointer does not match the parameter at all, so the case in which the length is unknown is rejected by the compiler. The function needs std::size_t, so I include cstddef.

Initialization order deserves a thought, because the new constants are namespace-scope strings built at run time and the suites use them in their parameter lists. They are in the same translation unit and defined ahead of those suites, just as VELTA_KEYS is, so they are initialized first. The template itself has to come before the constants, and I place it just ahead of the ProgramBadInput fixture.

The real change in behaviour is that velta now receives Ctrl-C. Standard input is supplied through RunOptions and is probably not a terminal, so 0x03 should arrive as an ordinary byte and raise no interrupt. I keep the expected status at 0, because that is what the row already claims for this sequence, and running the suite has to confirm it. It is also possible that velta leaves at the lone Escape and never reads as far as the last key. The row can only guarantee that the byte is offered, and that is what its literal promises.

For the ESDI utilities the input now ends immediately after Enter, one byte sooner than before. They already have to cope with the end of input after the surplus NUL, so I expect the same status 0. The comment above that suite justifies the explicit length, which would no longer exist, so it has to be rewritten. The comment on the input field of BadRun should also say how a row with NUL bytes is to be written, since that is where someone adding a row will look.

@@ -2,6 +2,7 @@
 // the simulator tool's arguments, each fed what no one should type: the
 // program ends by its own path (never a signal), says what it refused, and
 // the drive and CMOS are as they were.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,9 @@
     std::string program;
     std::vector<std::string> args;
     // A std::string and not a C string, because some rows type NUL bytes that must reach the
-    // program.
+    // program. Such a row builds its input with literal_bytes: converted from the bare literal, the
+    // string would stop at the first NUL, and a length counted by hand can cut off the last key or
+    // add the terminator.
     std::string input;
     int expected_status;        // -1: a refusal, any status but 0
     std::string expected_text;  // in the output or on standard error; empty: none asked
@@ -35,6 +38,14 @@
 // gtest finds this by argument-dependent lookup when it prints a parameter; without it a failing
 // case would be shown as a dump of the struct's raw bytes.
 void PrintTo(const BadRun& c, std::ostream* os) { *os << c.name; }
+
+// Every byte written in a string literal, NULs included. The length comes from the array's type;
+// the one element left out is the terminator, which the compiler adds and no row has typed. Meant
+// for literals only: the last element of any other array would be dropped as well.
+template <std::size_t N>
+std::string literal_bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
 
 class ProgramBadInput : public ::testing::TestWithParam<BadRun> {};
 
@@ -94,6 +105,46 @@
 // ever formatted.
 const std::string VELTA_KEYS = std::string(9, '\r') + "q\r";
 
+// Shift-Tab, a lone Escape, a numbered sequence (ESC [ 99 ~), NUL, 0x7f, Backspace and, as the
+// last key before the input ends, Ctrl-C.
+const std::string VELTA_CONTROL_KEYS = literal_bytes("\x1b[Z\x1b\x1b[99~\x00\x7f\x08\x03");
+
+// NUL, the up arrow, 0x7f, Tab, two letters and, as the last key before the input ends, Enter.
+const std::string ESDI_CONTROL_KEYS = literal_bytes("\x00\x1b[A\x7f\x09zz\r");
+
+// The key sequences are checked by themselves, because a program that ends with status 0 does not
+// show which keys it was sent. The expected bytes are listed one by one, so that no counted length
+// can be wrong on both sides.
+TEST(ProgramBadInputKeys, LiteralBytesKeepsNulsAndDropsTheTerminator) {
+    EXPECT_EQ(literal_bytes("q\r"), std::string("q\r"));
+    EXPECT_EQ(literal_bytes("\0"), std::string(1, '\0'));
+    EXPECT_EQ(literal_bytes("a\0b\0"), (std::string{'a', '\0', 'b', '\0'}));
+}
+
+TEST(ProgramBadInputKeys, VeltaControlKeysEndWithControlC) {
+    const std::string expected = {
+        '\x1b', '[', 'Z',            // Shift-Tab
+        '\x1b',                      // Escape alone
+        '\x1b', '[', '9', '9', '~',  // the numbered sequence
+        '\0',                        // NUL
+        '\x7f',                      // 0x7f
+        '\b',                        // Backspace
+        '\x03',                      // Ctrl-C
+    };
+    EXPECT_EQ(VELTA_CONTROL_KEYS, expected);
+}
+
+TEST(ProgramBadInputKeys, EsdiControlKeysEndWithEnter) {
+    const std::string expected = {
+        '\0',               // NUL
+        '\x1b', '[', 'A',   // the up arrow
+        '\x7f',             // 0x7f
+        '\t',               // Tab
+        'z',    'z', '\r',  // two letters and Enter
+    };
+    EXPECT_EQ(ESDI_CONTROL_KEYS, expected);
+}
+
 // Two outcomes are accepted here. An argument too wide for its field ends velta with status 1 and
 // a message naming it: 32768, just past a signed 16-bit number, is refused against the range -9999
 // to 9999. The other rows enter the dialog and end with status 0, and those expecting "\a" require
@@ -126,7 +177,7 @@
         BadRun{"ControlKeys",
                "velta",
                {"0", "4", "9", "17"},
-               std::string("\x1b[Z\x1b\x1b[99~\x00\x7f\x08\x03", 12),
+               VELTA_CONTROL_KEYS,
                0,
                ""},
         BadRun{"NoKeysAtAll", "velta", {}, "", 0, ""}),
@@ -142,7 +193,7 @@
         BadRun{"PastEveryWidth", "cmosedit", {}, "ffffffffffffffff\nffffffffff\n", 0, "No changes were made."},
         BadRun{"OutsideTheEditableBytes", "cmosedit", {}, "2e\n1\n", 0, "No changes were made."},
         BadRun{"BelowTheEditableBytes", "cmosedit", {}, "0f\n1\n", 0, "No changes were made."},
-        BadRun{"Nuls", "cmosedit", {}, std::string("\0\0\0\n\0\n", 6), 0, "No changes were made."},
+        BadRun{"Nuls", "cmosedit", {}, literal_bytes("\0\0\0\n\0\n"), 0, "No changes were made."},
         BadRun{"NoAnswer", "cmosedit", {}, "", 0, "No changes were made."},
         // A terminal's Alt chords (ESC and the key): cmosedit reads
         // characters, and ESC begins no hexadecimal answer.
@@ -156,14 +207,13 @@
                "No changes were made."}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The explicit length keeps the leading NUL in the input; built from the pointer alone, the string
-// would be empty.
+// The three utilities are typed the same keys. The sequence begins with a NUL and ends with Enter,
+// and nothing follows the Enter but the end of the input.
 INSTANTIATE_TEST_SUITE_P(
     EsdiUtilities, ProgramBadInput,
-    ::testing::Values(BadRun{"ConfigControlKeys", "esdicfg", {}, std::string("\x00\x1b[A\x7f\x09zz\r", 10), 0, ""},
-                      BadRun{
-                          "ExtraCommandsControlKeys", "esdixcmd", {}, std::string("\x00\x1b[A\x7f\x09zz\r", 10), 0, ""},
-                      BadRun{"TesterControlKeys", "esditest", {}, std::string("\x00\x1b[A\x7f\x09zz\r", 10), 0, ""}),
+    ::testing::Values(BadRun{"ConfigControlKeys", "esdicfg", {}, ESDI_CONTROL_KEYS, 0, ""},
+                      BadRun{"ExtraCommandsControlKeys", "esdixcmd", {}, ESDI_CONTROL_KEYS, 0, ""},
+                      BadRun{"TesterControlKeys", "esditest", {}, ESDI_CONTROL_KEYS, 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Rows with -1 leave the exact refusal status open but still require the offending option or value
